The settings round-trip tests in Noms decide what a reread folder should look like from presence flags supplied by hand, and those flags miss part of what decides it. An absent folder whose stored bytes also spell an existing neighbour in Windows-1252 gets the wrong expected text. An absent folder that fits Windows-1252 has its reread text left unchecked. The expected text should follow the stored bytes and the real state of the disk for all three folders. The choice between the two readings should also be pinned directly, with the neighbour present and after it is gone.

AllerRetourReglages writes three folders into the settings, starts the window again and compares what RepProjet, RepImage and RepPano hold. It takes two arrays, the folders and a presents flag for each. It compares the reread text only when the flag is true or when the folder does not fit in Windows-1252, and in both cases it expects exactly the text that was written. The stored bytes are compared separately, after each close.

That condition does not match the rule that Cp1252.h states for stored names. NomStocke prefers the Windows-1252 reading when that reading names something that exists, and otherwise falls back on TexteNom, which prefers UTF-8 when the bytes allow it. So the result depends on whether the Windows-1252 reading of the bytes exists. The flag only says whether the folder the test started from was created. For a folder outside Windows-1252 these are two different paths.

A concrete case is the name Ф, which OctetsNom stores as the bytes D0 A4. In Windows-1252 the same bytes read as Ð¤. Suppose a folder Ð¤ exists and its sibling Ф does not. For the absent folder the present lines see that Ф does not fit in Windows-1252, so they expect Ф back. By the documented rule the program returns Ð¤, because that reading names an existing folder. The test would then blame the program for doing what it promises. With the new lines the expected text is Ð¤.

The second weakness is silence. Take Ð¤ on its own, with no folder of that name. The flag is false and the text fits in Windows-1252, so the comparison is skipped and nothing is said about the text in the window. TexteNom gives Ф for those bytes, and that is what the new lines expect. A plain absent ASCII folder is skipped today in the same way, although its bytes have only one reading and its text should simply come back.

The flags can also be wrong in the random test. It draws three names independently under one base folder and creates each one or not as it goes. Two draws can give the same name, with one created and the other marked absent, and the mark is then false. Computing the flags more carefully in the caller would repair this, but the helper would still lack the reading that matters. I prefer to drop the second parameter and look at the disk at the moment of comparison.

The rule goes into one small function, LectureAttendue, next to TientEnCp1252. It first works out the Windows-1252 reading: the text itself when it fits, otherwise DepuisCp1252 of the stored bytes. If that path exists, it is the expected text. If not, a text outside Windows-1252 is expected unchanged, and a text inside it is expected as TexteNom reads the bytes. The checks already made on created folders keep their exact expectation, and so do those on absent folders outside the page that have no such neighbour.

I could call NomStocke itself to get the expected value, which would be shorter. The test would then compare the program with its own function and a mistake there would pass. Writing the choice out with QFileInfo::exists keeps the expectation separate from the function under test. TexteNom still serves for one branch, the absent folder that fits in Windows-1252, because the header defines that reading through it.

For that branch I pass the bytes read back from the settings file, ecrits[k], instead of encoding the folder again. The window starts from the stored value, so that is the right input. It also matters for a drawn name that ends in a space: a settings reader in the Windows manner may drop the space, and I have not checked whether this one does. Using the stored bytes means the new comparison makes no claim about that. A created folder is still expected back character for character, as before.

The random test keeps the same sequence of draws: one name, then one alea() % 2 per folder. Only the storage of the answer disappears, so the folders it creates stay the same for the fixed seed. The fixed test for absent folders no longer states false three times. Instead it asserts that the folder really is absent, because the expectation now depends on the disk and a leftover folder would quietly change the case.

The coincidence of two names sharing their bytes is too rare to leave to random draws, so it gets its own settings test. For Ф, Łódź and あ, the test creates the folder named by the Windows-1252 reading of the same bytes and checks that the original is absent. It then runs the round trip on the neighbour, the absent folder and the absent folder with a trailing slash. One further start checks RepImage directly against the neighbour, so this case does not rest on LectureAttendue alone. The neighbour is then deleted and the round trip runs again, this time expecting the UTF-8 reading for all three.

The rule deserves a direct check below the window as well, because a failure there is much easier to locate. For each of the same three names I call NomStocke in both forms that the header offers: a name inside a folder, and a whole path with no folder given. The steps are nothing on disk, the UTF-8 name created, the Windows-1252 name created beside it, and that one deleted. The expected readings are the UTF-8 name, the same name, the Windows-1252 name, and the UTF-8 name again. The third step shows which reading wins when both exist.

Nothing in the program changes, and no stored byte is expected to differ: the loop that compares Reglage with ecrits stays as it is. The new comparison also reports the round it failed in, as the byte comparison already does. The point to watch is the trailing slash on the third folder. QFileInfo::exists accepts a directory path that ends in a slash, so the expectation treats it like the other two.

@@ -48,6 +48,18 @@
     return DepuisCp1252(VersCp1252(texte)) == texte;
 }
 
+// Ce que la relecture d'un dossier des réglages doit rendre, d'après ses
+// octets écrits : la lecture Windows-1252 quand elle nomme un dossier
+// existant, sinon le texte hors de cette page tel quel, ou TexteNom.
+QString LectureAttendue(const QString& texte, const std::string& octets)
+{
+    const bool tient = TientEnCp1252(texte);
+    const QString page = tient ? texte : DepuisCp1252(octets);
+    if (QFileInfo::exists(page))
+        return page;
+    return tient ? TexteNom(octets) : texte;
+}
+
 // La cellule « Nom » que la grille peindrait pour ce texte.
 QImage CelluleNom(const TGrilleImages& grille, QSize taille, bool choisie, const QString& nom)
 {
@@ -87,8 +99,9 @@
     }
 
     // Fermeture (écriture des réglages), démarrage (lecture), fermeture : les
-    // octets des trois dossiers restent ceux de la première écriture.
-    void AllerRetourReglages(const QString (&dossiers)[3], const bool (&presents)[3])
+    // octets des trois dossiers restent ceux de la première écriture, et chacun
+    // se relit selon ce que le disque contient à ce moment.
+    void AllerRetourReglages(const QString (&dossiers)[3])
     {
         const char* cles[] = {"Projet", "Image", "Panoramique"};
         messages.clear();
@@ -104,11 +117,9 @@
         for (int tour = 0; tour < 2; ++tour) {
             Creer();
             const QString lus[] = {f->RepProjet, f->RepImage, f->RepPano};
-            // Un dossier présent, ou hors de Windows-1252, se relit tel quel.
             for (int k = 0; k < 3; ++k) {
-                if (presents[k] || !TientEnCp1252(dossiers[k])) {
-                    EXPECT_EQ(lus[k].toStdString(), dossiers[k].toStdString()) << cles[k];
-                }
+                EXPECT_EQ(lus[k].toStdString(), LectureAttendue(dossiers[k], ecrits[k]).toStdString())
+                    << cles[k] << " tour " << tour;
             }
             ASSERT_TRUE(f->close());
             f.reset();
@@ -231,6 +242,30 @@
     }
 }
 
+// Les mêmes octets peuvent nommer deux éléments : la lecture Windows-1252
+// l'emporte tant qu'elle existe sur le disque, celle de l'écrivain sinon.
+TEST_F(Noms, LeDisqueChoisitEntreDeuxLectures)
+{
+    for (const char* texte : {"Ф", "Łódź", "あ"}) {
+        SCOPED_TRACE(texte);
+        const QString nom = QString::fromUtf8(texte);
+        const std::string octets = OctetsNom(nom);
+        const std::string chemin = OctetsNom(Chemin(nom));
+        const QString page = DepuisCp1252(octets);
+        const auto verifier = [&](const QString& attendu) {
+            EXPECT_EQ(NomStocke(octets, dossier.path()).toStdString(), attendu.toStdString());
+            EXPECT_EQ(NomStocke(chemin).toStdString(), Chemin(attendu).toStdString());
+        };
+        verifier(nom);
+        ASSERT_TRUE(QDir().mkpath(Chemin(nom)));
+        verifier(nom);
+        ASSERT_TRUE(QDir().mkpath(Chemin(page)));
+        verifier(page);
+        ASSERT_TRUE(QDir().rmdir(Chemin(page)));
+        verifier(nom);
+    }
+}
+
 // Des dossiers tirés au hasard, présents ou absents (disque débranché).
 TEST_F(Noms, ReglagesAuHasardRelusOctetPourOctet)
 {
@@ -238,16 +273,14 @@
         SCOPED_TRACE(essai);
         const QString base = Chemin(QStringLiteral("r%1").arg(essai));
         QString dossiers[3];
-        bool presents[3];
         for (int k = 0; k < 3; ++k) {
             dossiers[k] = base + QLatin1Char('/') + NomAuHasard(alea);
-            presents[k] = alea() % 2;
-            if (presents[k]) {
+            if (alea() % 2) {
                 ASSERT_TRUE(QDir().mkpath(dossiers[k]));
             }
         }
         dossiers[2] += QLatin1Char('/');
-        AllerRetourReglages(dossiers, presents);
+        AllerRetourReglages(dossiers);
     }
 }
 
@@ -258,7 +291,27 @@
     for (const char* nom : {"Фотосессия", "Łódź", "あ", "Ð¤"}) {
         SCOPED_TRACE(nom);
         const QString absent = Chemin(QString::fromUtf8(nom));
-        AllerRetourReglages({absent, absent, absent + QLatin1Char('/')}, {false, false, false});
+        ASSERT_FALSE(QFileInfo::exists(absent));
+        AllerRetourReglages({absent, absent, absent + QLatin1Char('/')});
+    }
+}
+
+// Un dossier absent dont un voisin présent porte les mêmes octets se relit
+// comme ce voisin ; le voisin parti, tous reviennent à la lecture UTF-8.
+TEST_F(Noms, UnDossierAbsentSeLitCommeSonVoisin)
+{
+    for (const char* nom : {"Ф", "Łódź", "あ"}) {
+        SCOPED_TRACE(nom);
+        const QString absent = Chemin(QString::fromUtf8(nom));
+        const QString voisin = DepuisCp1252(OctetsNom(absent));
+        ASSERT_TRUE(QDir().mkpath(voisin));
+        ASSERT_FALSE(QFileInfo::exists(absent));
+        AllerRetourReglages({voisin, absent, absent + QLatin1Char('/')});
+        Creer();
+        EXPECT_EQ(f->RepImage.toStdString(), voisin.toStdString());
+        f.reset();
+        ASSERT_TRUE(QDir().rmdir(voisin));
+        AllerRetourReglages({voisin, absent, absent + QLatin1Char('/')});
     }
 }
 
